Start-up and shutdown go on after a failed step, but they say nothing about it, so nobody can tell which step failed or why. The program is equally silent when the settings store cannot be read or written, and the window logs nothing when no browser window is attached after start-up or an engine change. Log a warning in these cases. Messages on how start-up, a command-line run and closing proceed should also be available, but off by default. Steps must still continue after a failure. Closing may write the settings out immediately, so that a failed write is noticed.

The need comes from `runStep`. It wraps every step of `startUp` and two steps of `closeEvent`, catches `const std::exception &` without even naming the exception, and has an empty handler. Continuing with the next step is deliberate and right, because a library folder that cannot be created should not prevent the window from being placed. Dropping the explanation is the weakness: the window comes up with something missing, and nothing records which of the eight start-up steps gave up.

Suppose the first step, `createFirstRunLibrary`, throws a `std::runtime_error` with the text "disk full". Under the present lines the handler discards it, the position is restored, and the output is the same as after a successful start. Under the new lines the same exception gives a warning such as "Create the library: failed after 2 ms: disk full", where the 2 depends on the machine, and the position is restored as before.

To produce that message, `runStep` needs a name for the step, so it takes one as its first parameter. I prefer that to logging in each lambda, because one handler then covers all the steps and the callers only supply a short literal. A numbered step would be shorter, but the number would change its meaning whenever a step is inserted. The catch clause stays limited to `std::exception`, so any other thrown value still propagates, and the comment there keeps saying so.

The same function can time the step cheaply with a `QElapsedTimer`. A slow start is the other thing one wants to locate, and attaching the browser is probably the step that can take longest. The timing of a successful step is only a debug message. The step that handles the command line includes a countdown the user watches, so a long time there is normal and is not treated as a fault.

All messages go to one `QLoggingCategory`, `navrelay.mainwindow`, whose default threshold is `QtWarningMsg`. Warnings therefore appear without any set-up, while the info and debug messages need a logging rule such as `navrelay.mainwindow=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would be simpler, but the progress messages would then appear on every normal start. That is unwelcome for a program that can be started from a command line.

Exceptions are not the only silent failure. `QSettings` does not throw; it keeps a status that has to be asked for, and neither `startUp` nor `closeEvent` asks. A malformed settings file therefore looks like a program that has forgotten its choices. `reportSettingsStatus` turns `AccessError` and `FormatError` into a warning with the file name, and returns at once for `NoError`. I call it before the first start-up step, because the later steps may already work with defaults.

At shutdown the status alone is not enough. `m_placement->save()` stores the window's frame, but `QSettings` normally writes to disk later, so its status right after the save would not yet show a failed write. I therefore call `sync()` in a step of its own and read the status afterwards. The effect a caller could notice is that the settings reach the disk during the close, before `programEnded` is emitted. The values stored are the same.

`QSettings::status()` also keeps the first error it met. A malformed file reported at start-up can therefore be reported again at shutdown, even if the final write went well. I accept this, since the message gives the moment it was made and the file really was malformed in that session. Suppressing the second message would need an extra member to remember the first, which is more than a diagnostic deserves.

The browser is the third gap. `attachBrowser()` returns nothing, so a call that comes back without throwing does not prove that there is a window to drive. `BrowserConnection` offers `attachedWindow()`, and `reportAttachment` uses it to warn when the pointer is null and to give an info message otherwise. Both texts name the engine, since the two engines probably fail for different reasons.

The same check belongs in `selectBrowserEngine`, which attaches again after `CurrentDoc.reset()`. With Chromium chosen and no window found, the present lines simply move on to the placement of windows; the new lines first warn "No window of the Chromium engine is attached". If `attachBrowser()` throws there, the exception leaves the function as it does today and the report is not reached. I do not wrap that call in `runStep`, because swallowing the exception would change what the menu action does.

The info messages cover the points where the window decides something on its own. An unknown script name sets `m_exitCode` to 1 and closes the window, and the log then gives that reason and the code. This is info rather than a warning because the command-line code already tells the user about the unknown name, and a second line on standard error would only repeat it. A command-line run that does start gets its own message in the new `else if` branch, and a normal start without a command line logs neither.

`closeAfterLastPage` needs some care because it polls: `m_lastPageWatch` calls it again while a page is still coming. Logging on every call would flood the log, so the waiting message is given only when the timer is not yet active. Take a page that is still coming on the first two calls and has arrived by the third. The first call finds the timer idle and logs the wait, the second finds it active and says nothing, and the third logs that the window is asked to close. The wording is "asked to close" because `closeEvent` can still refuse.

That refusal is logged too. When `settleUnsavedChanges()` returns false, the event is ignored and the function returns, so an info message there explains why a close led to nothing. At the other end, the exit code is logged just before `programEnded` is emitted, after `m_ended` is set, so handlers see the same state as now. The order of accepting the event, hiding the window and leaving the topmost band also stays.

A test can install a message handler with `qInstallMessageHandler` and start a window whose library root cannot be created. If `createFirstRunLibrary` throws in that case, which has to be checked, the test should expect exactly one warning that begins with "Create the library: failed" and should see the later steps still take effect. A second test can make the settings file unwritable, close the window, and expect the warning about the settings store together with `hasEnded()` being true. A third can close normally and check that no message of the category appears under the default rules, since silence on a healthy run matters as much as the warnings.

@@ -42,9 +42,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -75,15 +77,58 @@
     return font;
 }
 
-// Start-up and shutdown go on with their next step whatever happened in the one before.
+// Warnings are always shown. The info and debug messages, which tell how a start or a close
+// proceeds, need a logging rule such as QT_LOGGING_RULES="navrelay.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "navrelay.mainwindow", QtWarningMsg)
+
+// The engine's name as the log gives it.
+const char *engineName(BrowserEngine engine)
+{
+    return engine == BrowserEngine::Chromium ? "Chromium" : "built-in";
+}
+
+// QSettings never throws: what it could not read or write is only kept in its status, which
+// holds the first error met.
+void reportSettingsStatus(const QSettings &settings, const char *when)
+{
+    const char *problem = nullptr;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        problem = "is malformed";
+        break;
+    }
+    qCWarning(lcMainWindow, "The settings store %s %s (seen %s)", qUtf8Printable(settings.fileName()), problem, when);
+}
+
+// Attaching can come back without a window and without an exception, so the outcome is looked up.
+void reportAttachment(const BrowserConnection &connection, BrowserEngine engine)
+{
+    if (connection.attachedWindow())
+        qCInfo(lcMainWindow, "A window of the %s engine is attached", engineName(engine));
+    else
+        qCWarning(lcMainWindow, "No window of the %s engine is attached", engineName(engine));
+}
+
+// Start-up and shutdown go on with their next step whatever happened in the one before. The name
+// says in the log which step it was.
 template <typename Step>
-void runStep(Step step)
-{
-    // Only exceptions derived from std::exception are swallowed, and silently; any other thrown
+void runStep(const char *name, Step step)
+{
+    qCDebug(lcMainWindow, "%s: begins", name);
+    QElapsedTimer timer;
+    timer.start();
+    // Only exceptions derived from std::exception end here, each with a warning; any other thrown
     // value still propagates out of the step.
     try {
         step();
-    } catch (const std::exception &) {
+        qCDebug(lcMainWindow, "%s: done after %lld ms", name, timer.elapsed());
+    } catch (const std::exception &error) {
+        qCWarning(lcMainWindow, "%s: failed after %lld ms: %s", name, timer.elapsed(), error.what());
     }
 }
 
@@ -353,24 +398,37 @@
 
 void MainWindow::startUp()
 {
+    qCInfo(lcMainWindow, "Start-up with the library %s, the settings store %s and the %s engine",
+           qUtf8Printable(m_options.libraryRoot), qUtf8Printable(m_settings->fileName()),
+           engineName(m_browser->engine()));
+    // Said before the steps, which may already work with defaults in place of the stored choices.
+    reportSettingsStatus(*m_settings, "at start-up");
     // Each step runs alone, so a failure leaves the rest to run. The library folder is created
     // first so that loadScripts finds it, and the command line goes last so that a named script is
     // looked up among the loaded ones.
-    runStep([this] { createFirstRunLibrary(m_options.libraryRoot); });
-    runStep([this] { restorePosition(); });
-    runStep([this] { m_automation->connection.attachBrowser(); });
-    runStep([this] { m_dialog->setFilter(kDialogFilter); });
+    runStep("Create the library", [this] { createFirstRunLibrary(m_options.libraryRoot); });
+    runStep("Restore the window's place", [this] { restorePosition(); });
+    runStep("Attach the browser", [this] {
+        m_automation->connection.attachBrowser();
+        reportAttachment(m_automation->connection, m_browser->engine());
+    });
+    runStep("Set the file dialog's filter", [this] { m_dialog->setFilter(kDialogFilter); });
     // The file dialog starts in the library root with a default name.
-    runStep([this] { m_dialog->setFileName(QDir(m_options.libraryRoot).filePath(QStringLiteral("ScriptName"))); });
+    runStep("Set the file dialog's file name", [this] {
+        m_dialog->setFileName(QDir(m_options.libraryRoot).filePath(QStringLiteral("ScriptName")));
+    });
     // Takes off the designed text's final line break, so "Nav;\r\n" becomes "Nav;". Text that does
     // not end in "\r\n" is left as it is.
-    runStep([this] {
+    runStep("Trim the editor's text", [this] {
         const QString text = editorText();
         if (text.endsWith(QStringLiteral("\r\n")))
             setEditorText(*m_editor, text.chopped(2));
     });
-    runStep([this] { m_library->loadScripts(); });
-    runStep([this] { startFromCommandLine(); });
+    runStep("Load the scripts", [this] {
+        m_library->loadScripts();
+        qCInfo(lcMainWindow, "The script tree has %d top-level nodes", m_tree->topLevelItemCount());
+    });
+    runStep("Start from the command line", [this] { startFromCommandLine(); });
 }
 
 void MainWindow::startFromCommandLine()
@@ -383,7 +441,11 @@
     // The close still passes through closeEvent, so unsaved changes are settled first.
     if (start == CommandLineStart::UnknownScript) {
         m_exitCode = 1;
+        // Only an info message: the user has already been told of the unknown name.
+        qCInfo(lcMainWindow, "The command line names no known script: closing with exit code %d", m_exitCode);
         close();
+    } else if (start == CommandLineStart::Started) {
+        qCInfo(lcMainWindow, "The run for the command line has started");
     }
 }
 
@@ -393,9 +455,13 @@
     // ScriptRunner::kTickInterval. The first call with no page coming stops it and closes the
     // window.
     if (m_automation->connection.pageComing()) {
+        // Said once, not at every poll: the watch is idle only on the first call.
+        if (!m_lastPageWatch.isActive())
+            qCInfo(lcMainWindow, "The window waits for the last page before it closes");
         m_lastPageWatch.start();
         return;
     }
+    qCInfo(lcMainWindow, "No page is coming: the window is asked to close");
     m_lastPageWatch.stop();
     close();
 }
@@ -542,6 +608,7 @@
     // one.
     CurrentDoc.reset();
     m_automation->connection.attachBrowser();
+    reportAttachment(m_automation->connection, engine);
     // Windows are placed beside the main window only while it is visible.
     if (isVisible())
         placeBrowserWindowsBeside(*this);
@@ -561,14 +628,21 @@
 {
     // If unsaved changes are not settled, the close is refused and nothing below runs.
     if (!m_library->settleUnsavedChanges()) {
+        qCInfo(lcMainWindow, "The close is refused: the unsaved changes are not settled");
         event->ignore();
         return;
     }
     // The placement is saved before hide, while the window is still visible.
-    runStep([this] { m_placement->save(); });
+    runStep("Save the window's place", [this] { m_placement->save(); });
+    // QSettings would write by itself later, when nobody looks at its status any more; writing now
+    // lets a failure be reported.
+    runStep("Write the settings", [this] {
+        m_settings->sync();
+        reportSettingsStatus(*m_settings, "at shutdown");
+    });
     event->accept();
     hide();
-    runStep([this] {
+    runStep("Leave the topmost windows", [this] {
         makeNotTopMost(*this);
         m_menus->onTopAction->setChecked(false);
     });
@@ -578,6 +652,7 @@
     m_lastPageWatch.stop();
     // hasEnded is already true when programEnded is emitted, so its handlers see the ended state.
     m_ended = true;
+    qCInfo(lcMainWindow, "The window has closed: the exit code is %d", m_exitCode);
     emit programEnded();
 }
 
